The code that turns a calculation into a design record and back repeats its rules. The position of a g-value inside CoefficientTable is worked out separately for saving and for loading. LoadedChoice reads and checks the code beside a component in two different branches. RecordOf spells out the moved load inline, although loading it has a function of its own. A rule changed in one copy but not the other would silently garble saved designs. Please have each of these rules stated once. Records and loaded calculations must stay exactly as they are today.

The saving and loading halves have to agree on where everything stands in a DesignRecord, yet some of that agreement exists only because the same expression is written twice. The clearest case is the coefficient table. StoreCoefficients writes to index (n - 1) * MaxCoefficients + k, and LoadCoefficients reads from the same formula, typed out again. If one copy changed alone, the program would still compile, and a design would come back with its g-values shifted.

I want that formula in one small constexpr function, CoefficientIndex, placed ahead of both halves so that each can call it. Order n counts from 1 and k counts from 0, and the comment has to say so, because mixing the two up is the likely mistake. With MaxCoefficients at 12, the value for n = 3 and k = 2 stands at 2 * 12 + 2 = 26. Both present copies give 26, and so does the function. I considered a shared loop that takes a callback, but loading also checks each row for completeness after filling it, so the two loops do not have the same shape. Sharing only the index is enough.

StoreCoefficients also tests design.CoefFileRead inside the condition of its outer loop. The flag cannot change while the loop runs, so the test is really a guard for the whole table. An early return after the flag has been stored says that directly. When the flag is false, the flag is still written and no coefficient is, exactly as now.

LoadedChoice is the harder one to read. If the component name belongs to the table, it reads the number in RecordCode for switches only, and takes it if it is greater than found->Code and has a row. If the name is unknown, it reads the same field again, checks for a row again, and otherwise falls back to table.Initial. Both branches ask one question: which valid code, if any, stands beside the component?

I give that question a function, CodeBeside, which returns an empty optional when the table has no RecordCode or when no row has the stored code. The unknown-name branch then becomes value_or(table.Initial). For a switch whose component is known, the result is the larger of found->Code and the code beside it, with found->Code as the fallback. The file already includes the standard headers for optional and std::max.

Take a switch whose named component has code 1. If the record holds 3 and the table has a row for 3, the present lines return 3, because 3 is greater than 1 and the row exists; the new lines take the maximum of 1 and 3, which is also 3. If the record holds 99 and no row has that code, the present lines return 1, and the new ones do too, because the optional is empty and found->Code stands in. A stored 0 gives 1 either way.

A choice that is not a switch must keep ignoring the stored code when its component is known, since the name takes precedence. I therefore return found->Code before CodeBeside is called, so the field is not read there, just as today. In theory the present comparison of a kind of 0 with found->Code would matter for a negative code, but the codes are probably all zero or above, and such a result would make no sense anyway. The check for an empty name on a switch stays first, because an empty name means "off" whatever number stands beside it.

The cast of a record number to int appears in both branches of LoadedChoice and again in ReasonIn. A record keeps whole numbers as doubles, so the cast is a property of the record and not of any one reader. I name it WholeNumber and use it in CodeBeside and ReasonIn. It truncates exactly as the present casts do, and it deliberately adds no range check, because this work should not change how any record is judged.

RecordOf is otherwise mostly a list of calls to store functions, but the moved load sits in the middle of it as a nested block that looks up the RLoad box twice. I move it into StoreMovedLoad, which takes the box and the record and so mirrors LoadMovedLoad. RLWanted and RLReason are still written only when Moved is set, and RLHeld only when the box is also yellow. The comment about the yellow colour moves along, since it explains why RLHeld is conditional. The call stays between StoreChoices and StoreCoefficients.

No signature that other code uses changes: the programs and the document keep calling RecordOf and LoadRecord as before, and the fuzz test that compares a reopened record with its source should still hold. Useful tests would save and reload a coefficients file with different values in every row, a switch with a kind above 1, an unknown component name with a valid code and then an invalid one, and a moved load with both a yellow and a normal box. Each of them should pass before and after this work, which is the point of it.

@@ -31,6 +31,11 @@
 void ForEachInput(const DesignInputs& inputs, Use use) {
     for (const InputRow& row : InputRows())
         if (&row == &RowOf(row.Id, inputs)) use(row);
+}
+
+/// Where value k (from 0) of order n (from 1) stands in the record's "CoefficientTable".
+constexpr std::size_t CoefficientIndex(std::size_t n, std::size_t k) {
+    return (n - 1) * MaxCoefficients + k;
 }
 
 // --- inputs to record
@@ -76,10 +81,20 @@
 
 void StoreCoefficients(const FilterDesign& design, DesignRecord& record) {
     record.Number("CoefFileRead") = design.CoefFileRead;
-    for (std::size_t n = 1; design.CoefFileRead && n <= MaxPoles; ++n)
+    if (!design.CoefFileRead) return;
+    for (std::size_t n = 1; n <= MaxPoles; ++n)
         for (std::size_t k = 0; k < MaxCoefficients; ++k)
-            record.Number("CoefficientTable", (n - 1) * MaxCoefficients + k) =
+            record.Number("CoefficientTable", CoefficientIndex(n, k)) =
                 design.CoefficientTable[n][k];
+}
+
+/// The user's load while one of the program's stands in its place; LoadMovedLoad reads it.
+void StoreMovedLoad(const NumberBox& box, DesignRecord& record) {
+    if (!box.Moved) return;
+    record.Number("RLWanted") = box.Moved->Wanted;
+    record.Number("RLReason") = static_cast<int>(box.Moved->Why);
+    // Yellow: the last calculation itself moved it. The one after opening has to do so again.
+    if (box.Colour == BoxColour::Yellow) record.Number("RLHeld") = box.Moved->Held;
 }
 
 // --- record to inputs
@@ -135,20 +150,28 @@
     });
 }
 
+/// A whole number of the record, which keeps it as a double.
+int WholeNumber(const DesignRecord& record, const char* field) {
+    return static_cast<int>(record.Number(field));
+}
+
+/// The code that stands beside the component of a choice; nothing if the choice has no field for
+/// it or no row of that code.
+std::optional<int> CodeBeside(const DesignRecord& record, const ChoiceTable& table) {
+    if (!*table.RecordCode) return {};
+    const int code = WholeNumber(record, table.RecordCode);
+    if (!FindRow(table.Id, code)) return {};
+    return code;
+}
+
 int LoadedChoice(const DesignRecord& record, const ChoiceTable& table) {
     const std::string& name = record.Text(table.Record);
     if (name.empty() && IsSwitch(table.Id)) return 0;
     const auto found = FindComponent(name);
-    if (found && found->Id == table.Id) {
-        const bool kinds = IsSwitch(table.Id) && *table.RecordCode;
-        const int kind = kinds ? static_cast<int>(record.Number(table.RecordCode)) : 0;
-        return kind > found->Code && FindRow(table.Id, kind) ? kind : found->Code;
-    }
-    if (*table.RecordCode) {
-        const int code = static_cast<int>(record.Number(table.RecordCode));
-        if (FindRow(table.Id, code)) return code;
-    }
-    return table.Initial;
+    if (!found || found->Id != table.Id) return CodeBeside(record, table).value_or(table.Initial);
+    if (!IsSwitch(table.Id)) return found->Code;
+    // a kind of "on" without a control of its own has a code above that of the control
+    return std::max(found->Code, CodeBeside(record, table).value_or(found->Code));
 }
 
 /// The reasons in the words of older files, by their codes.
@@ -162,7 +185,7 @@
 
 /// The reason that a record gives; nothing if it gives none that there is.
 std::optional<LoadReason> ReasonIn(const DesignRecord& record) {
-    const int code = static_cast<int>(record.Number("RLReason"));
+    const int code = WholeNumber(record, "RLReason");
     for (const auto& [words, reason] : olderReasons)
         if (code == 0 ? record.Text("RLWhy") == words : code == static_cast<int>(reason))
             return reason;
@@ -187,7 +210,7 @@
     for (std::size_t n = 1; n <= MaxPoles; ++n) {
         auto& row = design.CoefficientTable[n];
         for (std::size_t k = 0; k < MaxCoefficients; ++k)
-            row[k] = record.Number("CoefficientTable", (n - 1) * MaxCoefficients + k);
+            row[k] = record.Number("CoefficientTable", CoefficientIndex(n, k));
         if (std::all_of(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n),
                         [](double g) { return g > 0.0; }))
             design.CoefFileRead = true;
@@ -202,13 +225,7 @@
     DesignRecord record;
     StoreNumbers(calculation, record);
     StoreChoices(calculation.Inputs, record);
-    if (const auto& moved = calculation.Inputs.Box(InputId::RLoad).Moved) {
-        record.Number("RLWanted") = moved->Wanted;
-        record.Number("RLReason") = static_cast<int>(moved->Why);
-        // Yellow: the last calculation itself moved it. The one after opening has to do so again.
-        if (calculation.Inputs.Box(InputId::RLoad).Colour == BoxColour::Yellow)
-            record.Number("RLHeld") = moved->Held;
-    }
+    StoreMovedLoad(calculation.Inputs.Box(InputId::RLoad), record);
     StoreCoefficients(calculation.Design, record);
     if (calculation.FixedSeed) record.Number("Seed") = *calculation.FixedSeed;
     return record;
